The references benchmark compares only time. It shows how quickly the engine and the vector adjacency create two-way references, but not how much memory each needs to hold them, so a speed gain paid for with larger lists would go unseen. Please also report, for information and without a target, the bytes per reference of both sides on the random pairs, up to a million references.

The introductory comment promises creation of random references, plus appending to and removing from one node, and all of these are times per operation. Memory does not appear, although the comment itself describes a peer that pays for a 16-byte slot and a sorted id per neighbour. A reader of the results therefore cannot tell whether the engine's lists are smaller or larger than that layout. The benchmark harness already supports this kind of comparison: a pair built with size_side() reports bytes per element instead of nanoseconds, and its bytes() function is called once, after setup.

I build both sides in one setup function, link_bytes, from the same RandomPairs, and divide by the number of distinct references rather than the number of pairs drawn. For the pairs (1, 2), (2, 1) and (1, 3) the divisor should be 2, because the second pair creates nothing. On that pair the peer's link() returns false and the engine answers WEXIL_EEXIST, so both sides count it as not added. I check this agreement for every pair, because a size ratio between two different graphs means nothing.

For the engine I read wexil_db_stats() instead of taking the difference of the process-wide jemalloc figure. Both sides are alive at the same time, and the statistics belong to one database, so the peer cannot leak into them. I add WEXIL_STATS_REFS, which covers the lists and their id index, to WEXIL_STATS_FIELDS, which covers the data blocks where the 24-byte list records live. The matching part of the peer is its two vector headers plus the two arrays. Node records and the peer's node objects stay out on both sides, since they are not the cost of a reference.

The peer has to be counted by capacity, not by size, because spare room is memory too. Take a node with 20 neighbours, a 64-bit build and vectors that double as they grow. Both capacities are then 32, so the arrays take 512 and 128 bytes, and with 48 bytes of headers the node holds 688 bytes. Counting only the elements in use would give 400 bytes for the arrays and flatter the peer. I pass each array size through wexil_alloc_good_size() so that it is rounded like the engine's usable sizes. A node without neighbours has capacity 0 and no allocation, so I skip the call there instead of asking for the size class of zero bytes.

The new series has no target, so it cannot change which goals count as met, and the existing series keep their names and setups. Its sizes stop at 1,000,000, and a quick run stops at 100,000. The checks to rely on are the per-pair agreement and the return value of wexil_db_stats(); I fix no byte figure, because that depends on the allocator and the standard library. The introductory comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // on average, 10^4 to 10^7 of them) against a std::vector adjacency and an
 // SQLite edge table; and, for information, appending N references to one node
 // and removing them from the back and from the front against the vector
-// adjacency. The vector peer keeps, per node, a vector of 16-byte slots
+// adjacency, and the bytes each of the two holds per two-way reference of the
+// random pairs. The vector peer keeps, per node, a vector of 16-byte slots
 // (destination, metadata pointer) and a sorted id vector, and writes both
 // sides, as the engine does. The SQLite peer keeps one row per two-way
 // reference, (smaller id, larger id), with an index for each direction.
@@ -274,6 +275,53 @@
     // batches: the SQLite series stops at 10^6.
     add_links("sqlite_edges", wbench::ratio_at_most(1 / 20.0, ">= 20 x faster than SQLite"),
               {10'000, 100'000, 1'000'000}, sqlite_links);
+}
+
+// ---- Bytes per random two-way reference ------------------------------------------------
+// Random pairs linked once on both sides. Counted is what the references take: the arrays, the
+// sorted ids and the per-node list records, but not the nodes themselves.
+
+wbench::Contest link_bytes(int64_t refs) {
+    const RandomPairs rp(static_cast<size_t>(refs));
+    auto s = std::make_shared<Store>();
+    auto p = std::make_shared<Peer>(rp.nodes);
+    std::vector<WexilNode *> nodes(rp.nodes + 1, nullptr);
+    for (uint32_t id = 1; id <= rp.nodes; id++) nodes[id] = wexil_upsert_node(s->te, id);
+    for (auto [a, b] : rp.pairs) {
+        const bool added = p->link(p->nodes[a].get(), p->nodes[b].get());
+        wbench::check((s->link(nodes[a], nodes[b]) == 0) == added, "reference bytes: sides disagree");
+    }
+    const auto n = static_cast<double>(rp.distinct);
+    auto engine = wbench::size_side("wexil", [s, n] {
+        // The type has a single field, so the data blocks of the nodes hold only list records.
+        WexilDbStats st{};
+        st.size = sizeof st;
+        wbench::check(wexil_db_stats(s->db, &st) == 0, "reference bytes: engine statistics");
+        return static_cast<double>(st.bytes[WEXIL_STATS_REFS] + st.bytes[WEXIL_STATS_FIELDS]) / n;
+    });
+    auto peer = wbench::size_side("vector adjacency", [p, n] {
+        // Whole capacities, rounded as the allocator rounds them; an empty vector has no block.
+        auto held = [](size_t bytes) { return bytes ? wexil_alloc_good_size(bytes) : size_t{0}; };
+        size_t sum = 0;
+        for (size_t id = 1; id < p->nodes.size(); id++) {
+            const PeerNode &node = *p->nodes[id];
+            sum += sizeof node.refs + held(node.refs.capacity() * sizeof(PeerRef));
+            sum += sizeof node.ids + held(node.ids.capacity() * sizeof(uint32_t));
+        }
+        return static_cast<double>(sum) / n;
+    });
+    return wbench::Contest{std::move(engine), std::move(peer)};
+}
+
+WEXIL_RATIO_PAIR(references_bytes) {
+    wbench::Pair p;
+    p.name = "references/random_bytes";
+    p.peer = "vector_adjacency";
+    p.sizes = {10'000, 100'000, 1'000'000};
+    p.quick_max = 100'000;
+    p.target = wbench::no_target();
+    p.setup = link_bytes;
+    wbench::add(std::move(p));
 }
 
 // ---- One hub: appending N references, removing them from either end ---------------------
